WriteSystemFiles looks up the contents of each system file only when that file's turn to be written comes. If a later file's resource is missing from the program, the earlier files are already on the key by the time the job fails. The key is then left with part of the set, and the debug output names only the first missing file.

A build that lacks any of these resources should fail before anything is written to the key, and the debug output should name every file whose resource is missing. A complete build should write the same files in the same order as today.

WriteSystemFiles walks kSystemFileTable and does two things per row: it asks os::findResource for the file's contents, then hands them to WriteFile. The lookup depends only on the program itself, while the write changes the key. Because both sit in the same loop body, a missing resource in a later row is discovered only after the earlier rows have been written.

Take root "E:\" and a build where resource 211, COMMAND.COM, is absent. The table puts that row third, after QORBIO.COM and QORDOS.COM. Today the loop writes E:\QORBIO.COM and E:\QORDOS.COM, reaches the third row, reports "no resource for COMMAND.COM" and returns false. The key now holds two of its three files. With the lookups done first, the same call reports the same text and returns false without a single file having been created.

The second gap is in the reporting. If resources 212 and 211 are both absent, the present loop returns at the first row, so only "no resource for QORBIO.COM" appears. Whoever repairs the build adds that resource, runs again and only then learns about COMMAND.COM. Nothing forces that, since a lookup has no side effect and continuing past a miss costs nothing. After the change both lines appear in one run, in table order.

So I split the function into two phases. A new helper, FindSystemFiles, goes through the whole table, reports each row without contents and collects the others as pairs of full path and data. It returns false if any row came up empty. WriteSystemFiles calls it before it even obtains the storage, and then loops over the collected files, passing each path and data to WriteFile. WriteFile needs no change, because it already takes those two values.

A smaller alternative would be to run a checking loop over the table first and leave the present loop as it is. That would look every resource up twice and either repeat the empty-data check or leave the second loop relying silently on the first. Keeping the results of the first pass avoids both, at the price of a small struct and a vector. The struct holds a span, not a copy of the bytes. That is safe because the resources are compiled into the program, so the data outlives the call.

I also considered cleaning up after a late failure by removing the files already written. The storage interface offers no call to delete a file, and mayWrite exists precisely because the drive may hold another device by then, so touching it again to tidy up would be the wrong direction. Checking beforehand avoids the situation for missing resources. A write that fails on the device itself is a different matter: the loop still stops at that file, and the ones before it stay on the key, which is what the function promises its callers.

Some details have to hold. The check for an empty root stays first, so that call still returns false without any lookup or report. The order of the vector is the order of the table, which matters because the files have to become the first entries of an empty root directory. The message text for a missing resource stays as it is, so anything that searches the debug output for it still finds it. The table's closing row with resource 0 ends the lookup loop just as it ended the old one.

One consequence is visible to a caller. When a resource is missing, mayWrite is no longer asked at all, since WriteFile is never reached, whereas today it is asked for the files before the gap. I think that is right: the question is whether the drive may be written, and in that case nothing is going to be written. For a complete set, WriteFile receives the same arguments in the same sequence as before, so the questions to mayWrite do not change either.

A test for the normal case should pin that the files arrive in table order with contents equal to their resources. The missing case is harder to set up, because resources can be registered but the interface has no way to take one away again. It probably needs a test program that registers only some of the entries. There I would check that the result is false, that no file was created on the simulated key, that mayWrite was never called, and that there is one "no resource for" line per absent file.

@@ -1,6 +1,7 @@
 #include "bootutility/job/SystemFiles.h"
 
 #include <span>
+#include <vector>
 
 #include "machine/Machine.h"
 #include "os/Clock.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* kSource = "BootFormatJob";
+
+// A file of the table, ready to be written: its full path on the key and its contents, which
+// stay in the program's resources.
+struct SystemFile {
+    std::string path;
+    std::span<const uint8_t> data;
+};
 
 // Tries attempt up to kFileAttempts times, kFileRetryMs apart; after the last failure waits once
 // more, as the other attempts did.
@@ -60,18 +68,34 @@
     return ok;
 }
 
+// Finds the contents of every file of the table, in its order, without touching the key. Each
+// file without a resource is reported, not only the first; false when there is any.
+bool FindSystemFiles(const std::string& root, std::vector<SystemFile>& files) {
+    bool complete = true;
+    for (const SystemFileRow* row = kSystemFileTable; row->resource != 0; ++row) {
+        const std::span<const uint8_t> data = os::findResource("BIN", row->resource);
+        if (data.empty()) {
+            toollib::UTDebugError(kSource, __LINE__, "no resource for " + std::string(row->name));
+            complete = false;
+            continue;
+        }
+        files.push_back({root + row->name, data});
+    }
+    return complete;
+}
+
 }  // namespace
 
 bool WriteSystemFiles(const std::string& root, const std::function<bool()>& mayWrite) {
     if (root.empty()) return false;
+    // The whole set is found before the first file is created: a program that lacks one of the
+    // resources leaves the key as it was.
+    std::vector<SystemFile> files;
+    if (!FindSystemFiles(root, files)) return false;
+
     machine::Storage& storage = machine::current().storage();
-    for (const SystemFileRow* row = kSystemFileTable; row->resource != 0; ++row) {
-        const std::span<const uint8_t> data = os::findResource("BIN", row->resource);
-        if (data.empty()) {
-            toollib::UTDebugError(kSource, __LINE__, "no resource for " + std::string(row->name));
-            return false;
-        }
-        if (!WriteFile(storage, root + row->name, data, mayWrite)) return false;
+    for (const SystemFile& file : files) {
+        if (!WriteFile(storage, file.path, file.data, mayWrite)) return false;
     }
     return true;
 }
